On Windows, the XDG base folder variables are ignored when they hold an ordinary absolute path such as C:\Temp\vx, so files cannot be redirected there. Elsewhere, a relative HOME makes the default folders relative. Honour absolute Windows paths, and treat a relative HOME as if it were unset.

XdgFolder accepts a variable only when its first character is "/". That is the right test for an absolute path on Linux, but not on Windows, where absolute paths normally start with a drive letter. With XDG_CACHE_HOME set to C:\Temp\vx, v[0] is 'C', so the value is dropped without notice and the function goes on into the Windows branch, which probably looks up the user's application-data folder. This matters because the XDG variables are meant to let tests point every location at a temporary folder. On Windows such a test would work on the user's real files instead.

The HOME fallback has the opposite fault. Its comment promises an absolute result, yet the condition checks only that HOME is set and not empty. With the XDG variable unset and HOME=work, the configuration base becomes work/.config/, which depends on the current folder. Both faults come from deciding locally whether a variable names an absolute folder, so I want one helper, AbsoluteFolder, to answer that for the XDG variables and for HOME. It returns an empty string when the value does not count, and each caller then applies its own fallback.

I keep the leading "/" test first instead of relying on is_absolute alone, because on Windows std::filesystem does not call /tmp/x absolute, and that value is accepted today. Only on Windows does a second test follow, using fs::path::is_absolute, with generic_string turning the backslashes into "/". The first example then gives C:/Temp/vx/ as the base. A drive-relative value such as C:Temp is not absolute and is still ignored. I do not use generic_string for values that start with "/", since it may collapse doubled separators and so alter strings that are returned as they are now.

With HOME=work the base becomes /tmp/.config/, the same as for an unset HOME, while HOME=/home/u still gives /home/u/.config/. A Windows user who already has such an XDG variable set will see the programs use that folder from then on, and nothing moves existing files there. A test should pin down DataHomeFolder with XDG_DATA_HOME unset and a relative HOME, and on Windows with XDG_DATA_HOME set to a drive path, to a path starting with "/" and to a drive-relative one.

@@ -69,11 +69,23 @@
   return exeDir;
 }
 
+// The folder an environment variable names, with a trailing "/"; empty when
+// the variable is unset or does not hold an absolute path.
+static std::string AbsoluteFolder(const char* var) {
+  const char* v = std::getenv(var);
+  if (v && v[0] == '/') return WithSlash(v);
+#ifdef _WIN32
+  // A path with a drive is absolute too; backslashes become "/" like the rest of the code.
+  if (v && fs::path(v).is_absolute()) return WithSlash(fs::path(v).generic_string());
+#endif
+  return "";
+}
+
 // An XDG base folder: the variable when set to an absolute path, else the
 // default below the home folder.
 static std::string XdgFolder(const char* var, const char* fallbackBelowHome) {
-  const char* v = std::getenv(var);
-  if (v && v[0] == '/') return WithSlash(v);
+  const std::string named = AbsoluteFolder(var);
+  if (!named.empty()) return named;
 #ifdef _WIN32
   (void)fallbackBelowHome;
   char buf[MAX_PATH] = {};
@@ -87,10 +99,9 @@
   }
   return "";
 #else
-  const char* home = std::getenv("HOME");
-  // An unset or empty HOME falls back to /tmp, keeping the result absolute.
-  std::string h = home && home[0] ? home : "/tmp";
-  return WithSlash(h) + fallbackBelowHome;
+  const std::string home = AbsoluteFolder("HOME");
+  // An unset, empty or relative HOME falls back to /tmp, keeping the result absolute.
+  return (home.empty() ? std::string("/tmp/") : home) + fallbackBelowHome;
 #endif
 }
 
